Two skeleton animation tests confirm a switch by name alone: `crawl` set in `LateUpdate`, and `idle` after the rig path changes. Both would pass if the new animation never played. They should also show that it starts fresh, advances and, for `crawl`, reaches the bones.

Both tests end on a name comparison that is weaker than what they set out to prove. In the `crawl` test, the comment on `Frames(3, 0.15f)` says that `crawl` starts next frame, but no next frame runs. The checks stop at the body still being at 38 and the state naming `crawl`. In the rig path test, the animation is called `idle` both before and after the change to `Spine/Weapon2`, so an entry left over from the old rig satisfies the name check as well.

For `crawl`, I keep the existing checks, hold the entry and pin its `TrackTime()` at 0 before running one more frame, after which it must be 0.15. I use `TrackTime()` rather than `Time()` because it is not wrapped, so the expected value does not depend on the animation's length. For the bones, I don't want to hard-code a `crawl` offset that would have to be read from the asset. Instead I let the state pose a separate `SkeletonPose` of the same rig and compare the body's x with it. This catches a pose stuck on the lunge as long as `crawl` puts the body somewhere other than 38 at 0.15 s, which is probably the case.

For the rig change, I take the current entry before assigning the new path. Holding that pointer also keeps the old entry alive, so a new entry cannot reuse its address and the `EXPECT_NE` is reliable. After the second 0.125 s frame, a stale entry would have a track time of 0.25, while a restarted one has 0.125. Today's name check accepts both, whereas the new checks accept only the restarted one. This relies on a newly loaded rig advancing in the same frame it is loaded, which is probably what already happens on a skeleton's first frame.

A null entry would crash a name check, so each test asserts that the new entry exists before reading it. Only the tests need to change, because the component's documented behaviour already matches these expectations.

@@ -162,7 +162,16 @@
     Frames(3, 0.15f); // the third frame's step posed the lunge at 0.45 s; crawl starts next frame
     const int body = head.Pose().Rig().FindBone("body");
     EXPECT_NEAR(head.Pose().Bones()[body].position.x, 38, 1e-3f);
-    EXPECT_EQ(head.State().GetCurrent(0)->Name(), "crawl");
+    auto crawl = head.State().GetCurrent(0);
+    ASSERT_NE(crawl, nullptr);
+    EXPECT_EQ(crawl->Name(), "crawl");
+    EXPECT_FLOAT_EQ(crawl->TrackTime(), 0.0f);
+    Frames(1, 0.15f); // crawl's first step: the bones follow it from here
+    EXPECT_FLOAT_EQ(crawl->TrackTime(), 0.15f);
+    SkeletonPose expected;
+    expected.Reset(SkeletonLibrary::Get().Load("Spine/Head"));
+    head.State().Apply(expected);
+    EXPECT_NEAR(head.Pose().Bones()[body].position.x, expected.Bones()[body].position.x, 1e-3f);
 }
 
 // The path is compared while the scene runs, so assigning the field is enough. The start animation
@@ -170,10 +179,16 @@
 TEST_F(WorldSkeleton, ChangingTheRigPathReloads) {
     auto& skeleton = Make("Spine/Weapon1", "idle", true);
     Frames(1, 0.125f);
+    // Both rigs call it "idle", so the name alone cannot tell the new entry from the old one.
+    auto oldIdle = skeleton.State().GetCurrent(0);
     skeleton.skeleton = "Spine/Weapon2";
     Frames(1, 0.125f);
     EXPECT_EQ(skeleton.Pose().Rig().path, "Spine/Weapon2");
-    EXPECT_EQ(skeleton.State().GetCurrent(0)->Name(), "idle");
+    auto newIdle = skeleton.State().GetCurrent(0);
+    ASSERT_NE(newIdle, nullptr);
+    EXPECT_EQ(newIdle->Name(), "idle");
+    EXPECT_NE(newIdle, oldIdle);
+    EXPECT_FLOAT_EQ(newIdle->TrackTime(), 0.125f); // 0.25 s if the old play had gone on
 }
 
 } // namespace
